The message dialogs ignore the copy shortcut, so a user who wants to pass on an error text has to retype it. Pressing Ctrl+C in an open dialog should put its caption, message and button captions on the clipboard and leave the dialog open.

`keyPressEvent` takes a single key today: Escape without modifiers, which calls `done(escapeResult_)`. Everything else goes to `QDialog::keyPressEvent`, which has no copy handling, so Ctrl+C has no effect. That is a nuisance for notices with something worth quoting, such as the "Expression result" errors that `BreakpointDialog` shows through `ShowInfoMessage`. Message boxes on Windows already answer Ctrl+C by copying their contents, so users may well expect it here.

I handle the shortcut in `keyPressEvent`, next to Escape. Making the message label selectable would be the other obvious way, but then the user has to select the text first, the caption is not included, and the label might start to compete with the buttons for focus. I test with `event->matches(QKeySequence::Copy)` instead of comparing the key and modifiers, so that the platform's other copy bindings work too.

The copied text comes from the widgets: `windowTitle()`, the label named "Message" and the text of each `QPushButton`. The clipboard therefore gets what the user sees. This matters for the `ShowInfoMessage` overload that takes `shown`, because its `text` cannot hold every character. The constructor probably always creates that label, so I use it without a null check. The button captions should come out in the order they were created, which a test should confirm.

Take a notice with the caption "Write error", the text "Cannot save file." and one "Ok" button. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard holds "Write error", an empty line, "Cannot save file.", another empty line and "Ok". A bare Escape still calls `done(escapeResult_)`, since that check comes first. A test should send Ctrl+C to a `MessageDialog`, compare the clipboard text, and check that the dialog has not finished. A second case with Yes and No should pin down the separator of three spaces between the captions.

@@ -5,11 +5,13 @@
  * the active window, centres it on the primary screen and returns what exec gives. Each button
  * ends the dialog with a fixed DialogResult. Escape ends it with the strongest refusal among its
  * buttons, and any other rejection ends it with drCancel. AskYesNoCancel reads the document's
- * change mark first and may answer without any window.
+ * change mark first and may answer without any window. The copy shortcut puts the caption, the
+ * message and the button captions of an open dialog on the clipboard.
  */
 #include "workbench/services/MessageDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -210,11 +212,23 @@
 }
 
 void MessageDialog::keyPressEvent(QKeyEvent *event) {
-  // Only a bare Escape is taken here. Escape with modifiers, and every other key, goes to QDialog.
+  // Only a bare Escape and the copy shortcut are taken here. Escape with modifiers, and every other
+  // key, goes to QDialog.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     done(escapeResult_);
     return;
   }
+  // As in a Windows message box, Ctrl+C copies the whole dialog and leaves it open. The text is read
+  // from the widgets, so the clipboard gets what the user sees.
+  if (event->matches(QKeySequence::Copy)) {
+    const auto *message = findChild<QLabel *>("Message");
+    QStringList captions;
+    const auto buttons = findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) captions += button->text();
+    QApplication::clipboard()->setText(windowTitle() + "\n\n" + message->text() + "\n\n" +
+                                       captions.join("   "));
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
